The speed table test in the pattern runner tests gives the runner its speed only through the row's own speed field, and only for a few chosen bytes. A speed set by op 10 or op 11 should have to give the same step and delay, so please check all 256 speed bytes by these three routes. Please also pin down what happens when the speed changes part-way: between two steps, during a wait, when a row starts again and when another row takes over. Existing checks must stay, and the runner itself should not change.

The speed table test loops over literal cases. For each one it fills row 0 with the speed under test and two moves right, then watches the two steps. The speed therefore reaches the runner by one route only, the row's speed field. Op 10, which sets a speed, and op 11, which adds to it, never go through this loop, although an actor should move at the same pace whichever way it got the byte.

The other limit is the set of bytes. The loop runs whatever the table lists, for example 149, 249 and 255 at its end. Speeds between the listed ones are taken on trust. A rounding slip in the step or an error in the delay of an unlisted speed would pass unnoticed.

The rule itself is documented with the runner. Speeds from 50 step (speed - 49) / 2 pixels, held between 1 and 100, with no delay. Lower speeds step 1 pixel with a delay of (50 - speed) x 8 - 8 ms, and never less than 1 ms. That is simple enough to state once in the test as `PaceOf` and to compare with the runner for every byte from 0 to 255.

I do not want the rule to replace the literal cases. An expected value computed by a formula can share a mistake with the code it checks, whereas a number written by hand cannot. So the table stays as it is and feeds its own steps and delays into the check, and the sweep over all bytes becomes a separate test that uses the rule.

Both need the same procedure, so I move it out of the loop into `ExpectPace`. It takes a speed and the expected pace, and keeps the call sequence that the loop has now. The first call steps. If there is a delay, the next call finds it armed, a call exactly the delay later is still held, and the call 1 ms after that makes the second step. The same checks at the same clock values therefore still run for each literal case.

Inside `ExpectPace` I run five rows per speed. One carries the speed in its own field. Two start at 20 or 200 and set the speed with op 10, and two start at the same speeds and reach it with op 11. Having both a slow and a fast starting speed matters, because a runner could set the new step correctly and still keep the old delay when the new speed is fast, and only a change from slow to fast would reveal that.

Op 11 takes a byte, so the amount to add is the difference cut to 8 bits. To reach 120 from 200, the row adds 176, and 376 wraps to 120. Because of this, the sweep also checks the wrap for many pairs. The speed commands are appended before `Fill` appends the two moves, so each speed command is chained into the first step and the call sequence needs no special case.

Two values show the difference. For speed 149 the present loop checks a step of 50 pixels from the row field, so x is 50 and then 100; afterwards the same positions are required by all five routes. For speed 30 the rule gives a step of 1 and a delay of 152 ms. With the clock at 1000, x must be 1, stay 1 at 1152 and become 2 at 1153, again by every route.

A sweep of fresh rows says nothing about a change in the middle of a row, so I put four more rows into the call-by-call scenarios. At speed 48 a move arms an 8 ms delay. Once that has passed, op 10 sets 60, and the next moves must go 5 pixels each with no delay, taking x from 1 to 6 and to 11 at the same tick. The opposite row starts at 60, drops to 48 after one step, and must then be held for more than 8 ms between steps.

The other two scenarios cover a row that starts again. A row at speed 50 that adds 50 moves 25 pixels, since 100 - 49 is 51 and half of that is 25. On the second run it must move 25 again and reach 50. If the earlier speed carried over, the addition would give 150, a step of 50 and a position of 75. Likewise, a step of 7 set by op 18 must not outlive the run: the first move of the next run is 1 pixel, so x goes from 1 to 2.

The slow-speed wait test stops at the first step after the wait, where x becomes 1. That shows the step size of speed 20 but not its delay. I give the row a second move and continue. With the step made at 161, the following call starts the delay of 232 ms, the call at 393 is still held, and the call at 394 brings x to 2. The earlier checks in that test keep their values, because the extra move comes after everything they look at.

The remaining transition is a change of row. Another row continues at the command index that the first one reached, but it should bring its own speed. I use speeds 100 and 60 with three moves each, so the steps are 25 and 5 pixels. Row 0 moves x to 25, row 1 moves y to 5, and row 0 moves x to 50 before it ends. Both speeds have no delay, so the test does not depend on what an armed delay does when the row changes, which would need to be checked separately.

I considered writing a separate test for each op, but that would copy the delay sequence several times, and the copies could drift apart. A single procedure with a named route gives one place to read. Its trace message names both the speed and the route, so a failure somewhere among 256 speeds and five routes can be located at once.

The sweep creates 1280 runners, each with a small table and a test clock of its own. That should be cheap, because the clock is moved by the test and no real time is waited for. `std::clamp` and `std::max` need the algorithm header, and the opening comment of the file should mention the wider speed coverage. Nothing in the runner changes, and every expected value follows from the documented rule or from the order in which calls step, arm the delay and wait.

@@ -1,8 +1,10 @@
 // The pattern runner against the test clock: rows of commands run call by call on a bare
-// description, with the position, frame and events expected after each call; the speed table;
-// waits across the clock's wrap and waits that a held direction ends; rows that cannot run.
+// description, with the position, frame and events expected after each call; the pace of every
+// speed byte from the row, op 10 and op 11; waits across the clock's wrap and waits that a held
+// direction ends; rows that cannot run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -49,6 +51,52 @@
         EXPECT_EQ(r.desc.frame, c.frame);
         EXPECT_EQ(r.desc.event.pending ? r.desc.event.op : -1, c.event);
         r.desc.event.pending = 0;  // consumed, as the actor does
+    }
+}
+
+// What a speed byte gives: the pixels of a step and the milliseconds of delay between steps.
+struct Pace {
+    int32_t step;
+    DWORD delay;
+};
+
+// The rule of the speed table.
+Pace PaceOf(int speed) {
+    if (speed >= 50) return {std::clamp((speed - 49) / 2, 1, 100), 0};
+    return {1, static_cast<DWORD>(std::max((50 - speed) * 8 - 8, 1))};
+}
+
+// Runs two steps right at the speed, once for each way in which a row gives it to the runner.
+void ExpectPace(uint8_t speed, const Pace& pace) {
+    struct Way {
+        const char* name;
+        uint8_t rowSpeed;
+        std::vector<PATTERNCOMMAND> before;  // commands before the two steps
+    };
+    const Way ways[] = {
+        {"the row's own speed", speed, {}},
+        {"op 10 in a slow row", 20, {Speed(speed)}},
+        {"op 10 in a fast row", 200, {Speed(speed)}},
+        {"op 11 in a slow row", 20, {AddSpeed(static_cast<uint8_t>(speed - 20))}},
+        {"op 11 in a fast row", 200, {AddSpeed(static_cast<uint8_t>(speed - 200))}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(testing::Message() << "speed " << int{speed} << " by " << way.name);
+        TestClock clock(1000);
+        Runner r;
+        for (PATTERNCOMMAND command : way.before) r.table->AppendPatternCommand(0, &command);
+        r.table.Fill(0, way.rowSpeed, {Move(kRight), Move(kRight)});
+        EXPECT_TRUE(r.runner.RunPatternRow(0));
+        EXPECT_EQ(r.desc.x, pace.step);
+        if (pace.delay > 0) {
+            EXPECT_TRUE(r.runner.RunPatternRow(0));  // finds the delay armed
+            clock.Set(1000 + pace.delay);
+            EXPECT_TRUE(r.runner.RunPatternRow(0));
+            EXPECT_EQ(r.desc.x, pace.step);
+            clock.Set(1000 + pace.delay + 1);
+        }
+        EXPECT_TRUE(r.runner.RunPatternRow(0));
+        EXPECT_EQ(r.desc.x, 2 * pace.step);
     }
 }
 
@@ -100,6 +148,20 @@
         {"motion ops from 20 do nothing and do not chain", 50,
          {Motion(20), Motion(255), Move(kUp)},
          {{0, true, 0, 0}, {0, true, 0, 0}, {0, true, 0, -1}, {0, false, 0, -1}}},
+        {"a row that starts again takes its own speed, not the one that op 11 left", 50,
+         {AddSpeed(50), Move(kRight)},
+         {{0, true, 25, 0}, {0, false, 25, 0}, {0, true, 50, 0}, {0, false, 50, 0}}},
+        {"a row that starts again drops the step that op 18 left", 50,
+         {Move(kRight), Step(7), Move(kDown)},
+         {{0, true, 1, 0}, {0, true, 1, 7}, {0, false, 1, 7}, {0, true, 2, 7}, {0, true, 2, 14}}},
+        {"op 10 ends the delay of a slow row between two steps", 48,
+         {Move(kRight), Speed(60), Move(kRight), Move(kRight)},
+         {{0, true, 1, 0}, {0, true, 1, 0}, {8, true, 1, 0}, {9, true, 6, 0}, {9, true, 11, 0},
+          {9, false, 11, 0}}},
+        {"op 10 slows a fast row between two steps", 60,
+         {Move(kRight), Speed(48), Move(kRight), Move(kRight)},
+         {{0, true, 5, 0}, {0, true, 6, 0}, {0, true, 6, 0}, {8, true, 6, 0}, {9, true, 7, 0},
+          {9, true, 7, 0}, {17, true, 7, 0}, {18, false, 7, 0}}},
     };
     // clang-format on
     for (const Scenario& s : scenarios) Play(s);
@@ -120,22 +182,13 @@
         {149, 50, 0}, {249, 100, 0}, {255, 100, 0},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << int{c.speed});
-        TestClock clock(1000);
-        Runner r;
-        r.table.Fill(0, c.speed, {Move(kRight), Move(kRight)});
-        EXPECT_TRUE(r.runner.RunPatternRow(0));
-        EXPECT_EQ(r.desc.x, c.step);
-        if (c.delay > 0) {
-            EXPECT_TRUE(r.runner.RunPatternRow(0));
-            clock.Set(1000 + c.delay);
-            EXPECT_TRUE(r.runner.RunPatternRow(0));
-            EXPECT_EQ(r.desc.x, c.step);
-            clock.Set(1000 + c.delay + 1);
-        }
-        EXPECT_TRUE(r.runner.RunPatternRow(0));
-        EXPECT_EQ(r.desc.x, 2 * c.step);
+    for (const Case& c : cases) ExpectPace(c.speed, {c.step, c.delay});
+}
+
+// The speeds between the literal cases above follow the same rule.
+TEST(PatternRunner, EverySpeedByteFollowsTheRule) {
+    for (int speed = 0; speed <= 255; ++speed) {
+        ExpectPace(static_cast<uint8_t>(speed), PaceOf(speed));
     }
 }
 
@@ -191,7 +244,7 @@
 TEST(PatternRunner, ASlowSpeedRestartsAPendingWait) {
     TestClock clock(0);
     Runner r;
-    r.table.Fill(0, 60, {Wait(100), Move(kRight)});
+    r.table.Fill(0, 60, {Wait(100), Move(kRight), Move(kRight)});
     r.runner.RunPatternRow(0);
     r.runner.RunPatternRow(0);  // the wait starts at 0
     clock.Set(50);
@@ -204,6 +257,31 @@
     clock.Set(161);
     EXPECT_TRUE(r.runner.RunPatternRow(0));
     EXPECT_EQ(r.desc.x, 1);
+    // The step after the wait has the delay of speed 20: 232 ms.
+    EXPECT_TRUE(r.runner.RunPatternRow(0));
+    clock.Set(161 + 232);
+    EXPECT_TRUE(r.runner.RunPatternRow(0));
+    EXPECT_EQ(r.desc.x, 1);
+    clock.Set(161 + 233);
+    EXPECT_TRUE(r.runner.RunPatternRow(0));
+    EXPECT_EQ(r.desc.x, 2);
+}
+
+// A row that takes over at the index another row reached brings its own speed, each time.
+TEST(PatternRunner, AnotherRowBringsItsOwnSpeed) {
+    TestClock clock(0);
+    Runner r;
+    r.table.Fill(0, 100, {Move(kRight), Move(kRight), Move(kRight)});
+    r.table.Fill(1, 60, {Move(kDown), Move(kDown), Move(kDown)});
+    EXPECT_TRUE(r.runner.RunPatternRow(0));
+    EXPECT_EQ(r.desc.x, 25);
+    EXPECT_TRUE(r.runner.RunPatternRow(1));
+    EXPECT_EQ(r.desc.y, 5);
+    EXPECT_TRUE(r.runner.RunPatternRow(0));
+    EXPECT_EQ(r.desc.x, 50);
+    EXPECT_FALSE(r.runner.RunPatternRow(0));
+    EXPECT_EQ(r.desc.x, 50);
+    EXPECT_EQ(r.desc.y, 5);
 }
 
 TEST(PatternRunner, EventsCarryTheirArgumentsAndOverwriteAnUnconsumedEvent) {
